When a full-size frame is copied into another frame's light, the gains change only from one reduced pixel to the next. Every full-size pixel over the same reduced pixel gets the same gain, so a shadow's edge or a flicker band becomes flat blocks with a visible step between them, and a larger reduction ratio makes the blocks bigger. The gains should vary smoothly across the full-size frame in both supported layouts, for the source frame's light and the target's alike. Where a frame's light is uniform, the copy must stay exactly as it is today.

`ZELKLightCopy` brings a full-size frame into the target frame's light, but the gains it uses exist only on the reduced grid. The `at` lambda maps a full-size position to a reduced one with `X / N + off[0]` and `Y / N + off[1]`, clamps the result to the grid, and returns that pixel's gains of frame u and the matching entries of `t->undo`. Both sets of gains are therefore constant over a square of N by N full-size pixels and jump at its border.

The cause is the integer division, not the gains themselves. `fieldRow` already evaluates the field at each reduced pixel through `FieldRow`, so neighbouring reduced pixels carry sensible, slightly different values. The full-size lookup picks one of them and drops the fraction. The comment above the `gains` buffer even relies on this: it says the full-size rows of one reduced row read the same.

Take a packed 4:2:2 frame with N = 8, no offset, an identity tone table, `undo` at 256 everywhere, and frame u's gain at 240 along reduced row 10 and 248 along row 11. Today full-size rows 80 to 87 all get 240 and rows 88 to 95 all get 248. A grey pixel of level 200 comes out as 188 on row 87 and 194 on row 88: six levels in a single row, after eight rows without any change. On a smooth wall or sky that shows as a stripe.

With bilinear interpolation between the centres of the reduced pixels, row 84 gets 241, row 87 gets 244, row 88 gets 245 and row 91 gets 248. The grey level then rises from 188 to 194 over those eight rows, and rows 87 and 88 both give 191. The ends of the transition are the same as before, and the jump in the middle is gone.

The lookup also has a bias that the interpolation removes. A chroma sample covers two columns, and in the semi-planar layout two rows as well, yet `at` is given only the first of them. The gain also belongs to the centre of a reduced pixel, while the division assigns it from the pixel's first column or row onwards. I therefore want to measure from the middle of the sample to the centre of the reduced pixel. Positions in half pixels keep this in integers: a packed row's middle is at `2 * Y + 1`, a 4:2:0 chroma row's at `4 * Y + 2`, and a sample's columns meet at `2 * X + 2`.

One alternative is to call `FieldRow` directly at full-size resolution. It takes whole reduced coordinates, though, and `undo` exists only as a table of reduced pixels, so the target's half would still step. Expanding `undo` to full size would need three 16-bit values for each full-size pixel, which is far too much for a table kept while copies are made. Interpolating both sets of gains from the reduced grid treats them alike and leaves the target record as it is.

Doing all the work per sample would mean blending four corners for six values each time. It is cheaper to blend vertically once for each row of samples, over the w reduced columns, and then only horizontally at each sample. I put this in a small class, `CopyGains`, with `toRow` for the vertical step and `at` for the horizontal one. The two loops keep their calls to `r.pixels` unchanged, because it still receives three gains and three undo factors.

Frame u's gains still have to be computed reduced row by reduced row, and now two rows are needed at once. I keep them in two slots chosen by the row's parity. A row and the next one never share a slot, and when the copy moves down by one reduced row, only the new lower row is computed. At the last reduced row both neighbours are the same row, so the slot is simply read twice.

At the edges the position is clamped between the first and last reduced centres before it is split into an index and a weight. Pixels outside the outermost centres, including those that the frame's offset moves off the grid, take the outermost gain. That matches the clamping in the present lookup, and it means no negative number reaches the division. The next index is limited to the last one too, so nothing is read past a row.

Uniform light must not change by even one level. The weight is scaled to `kOne`, and the blend is `(a * (kOne - weight) + b * weight + kOne / 2) >> 8`. When a and b are equal this is `(256 * a + 128) >> 8`, which is exactly a for any weight. A frame with one exposure gain, or one matched by its tone table alone, therefore gives the same bytes as now.

A ratio of 1 is a useful check of the geometry. For a packed row the position is `2 * Y`, which has no remainder, so each row uses its own gains. Horizontally the position is `2 * X + 1`, halfway between columns X and X + 1, and the pair gets the mean of their two gains. That is the right value for a chroma sample shared by both pixels, where today only the first column counts.

The scratch buffer grows from 3 to 12 16-bit values for each reduced column: six for the two rows of frame u's gains, and six for the blended row of both frames. For w = 450 that is 10800 bytes instead of 2700. I keep it as one allocation in the same place, with the same `MRC_NO_MEMORY` return and the same free at the end, so the failure paths do not change. The object-removal code already continues without a copy when this function returns an error.

The extra arithmetic is modest. The present lookup already divides the column by N for each sample; the new one does two divisions and six blends. `Recolour::pixels` converts every luma pixel of the sample to RGB and back twice, so I expect it to remain the main cost. The vertical blend covers w columns for each row of samples, which is little beside the full-size row.

A test should use a field with a vertical ramp and a flat grey frame at a ratio such as 8, and check that neighbouring output rows never differ by the full step between two reduced rows. A horizontal ramp should get the same check, once for packed 4:2:2 and once for the semi-planar layout, because their sample middles differ. A ramp on the target's side would cover `undo`. Finally, a uniform gain should give the same result as today in every pixel, including the outermost rows and columns and with a non-zero offset.

@@ -610,6 +610,27 @@
 
 namespace {
 
+// Where a full-size position falls between the centres of the reduced
+// pixels: after pixel `from`, `weight` (8.8) of the way to pixel `next`.
+struct Between {
+  int32_t from, next, weight;
+};
+
+// twice: the position in half full-size pixels; shift: the frame's offset
+// in reduced pixels; size: reduced pixels along the axis. Flat beyond the
+// outer centres.
+Between betweenCentres(int32_t twice, int32_t N, int32_t shift, int32_t size) {
+  const int32_t span = 2 * N;  // between two centres, in half pixels
+  const int32_t p = mini(maxi(twice - N + shift * span, 0), (size - 1) * span);
+  const int32_t from = p / span;
+  return Between{from, mini(from + 1, size - 1), ((p - from * span) * kOne + N) / span};
+}
+
+// Equal ends give themselves at any weight: uniform light stays exact.
+inline int16_t blend(int32_t a, int32_t b, int32_t weight) {
+  return int16_t((a * (kOne - weight) + b * weight + kOne / 2) >> 8);
+}
+
 // Frame u's light onto frame h's for the full-size pixels of one chroma
 // sample: u's channel gains and tone table, then h's table and gains
 // undone; the chroma of the pixels averaged back into one sample.
@@ -649,6 +670,56 @@
   }
 }
 
+// Frame u's gains and frame h's undone at the chroma samples of a full-size
+// frame, bilinear between the reduced pixels' centres: one gain for all the
+// full-size pixels of a reduced one would show as blocks and stripes.
+// Blended down the columns once a row of samples, then along the row.
+class CopyGains {
+ public:
+  static constexpr uint32_t kRoom = 12;  // values of `room` a reduced column
+  CopyGains(Field* g, const int16_t* undo, int16_t* room, int32_t w, int32_t h, int32_t N,
+            const int32_t off[2])
+      : g_(g), undo_(undo), made_(room), gain_(room + 6 * w), back_(room + 9 * w),
+        w_(w), h_(h), N_(N), dx_(off[0]), dy_(off[1]) {}
+  // To the row of samples whose middle lies `twice` half pixels down.
+  void toRow(int32_t twice) {
+    const Between b = betweenCentres(twice, N_, dy_, h_);
+    const int16_t *above = fieldAt(b.from), *below = fieldAt(b.next);
+    const int16_t *undoAbove = undo_ + b.from * w_ * 3, *undoBelow = undo_ + b.next * w_ * 3;
+    for (int32_t n = 0; n < 3 * w_; ++n) {
+      gain_[n] = blend(above[n], below[n], b.weight);
+      back_[n] = blend(undoAbove[n], undoBelow[n], b.weight);
+    }
+  }
+  // The gains at the sample whose middle lies `twice` half pixels along.
+  void at(int32_t twice, int16_t gain[3], int16_t undo[3]) const {
+    const Between b = betweenCentres(twice, N_, dx_, w_);
+    for (int32_t c = 0; c < 3; ++c) {
+      gain[c] = blend(gain_[b.from * 3 + c], gain_[b.next * 3 + c], b.weight);
+      undo[c] = blend(back_[b.from * 3 + c], back_[b.next * 3 + c], b.weight);
+    }
+  }
+
+ private:
+  // Frame u's gains along reduced row y; even and odd rows have a slot each,
+  // so a row and the next one are held together.
+  const int16_t* fieldAt(int32_t y) {
+    const int32_t slot = y & 1;
+    int16_t* row = made_ + slot * 3 * w_;
+    if (holds_[slot] != y) {
+      fieldRow(g_, y, w_, row);
+      holds_[slot] = y;
+    }
+    return row;
+  }
+
+  Field* g_;
+  const int16_t* undo_;
+  int16_t *made_, *gain_, *back_;  // the two slots, then the blended row of each frame
+  int32_t w_, h_, N_, dx_, dy_;
+  int32_t holds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 MRESULT ZELKLightTargetMake(const FrameSelector* f, int32_t h, MHandle memory, ZELKLightTarget* t) {
@@ -697,9 +768,9 @@
     return MRC_OK;
   const int32_t w = f->rw, hh = f->rh, N = f->ratio;
   const uint32_t cells = uint32_t(light->cols) * light->rows;
-  // Frame u's gains a reduced row at a time: the full-size rows of one
-  // reduced row read the same.
-  auto* gains = static_cast<int16_t*>(MMemAlloc(memory, 3u * uint32_t(w) * sizeof(int16_t)));
+  // Two reduced rows of frame u's gains, and both frames' gains between them.
+  auto* gains = static_cast<int16_t*>(
+      MMemAlloc(memory, CopyGains::kRoom * uint32_t(w) * sizeof(int16_t)));
   if (!gains) return MRC_NO_MEMORY;
   Field gu{light->cols, light->rows, light->gains + uint32_t(u) * 3 * cells,
            light->rowGains + uint32_t(u) * 3 * light->height, light->height};
@@ -717,27 +788,17 @@
   }
   int32_t full[2], off[2];
   ConvertOffsetsFoat2Int(full, off, f->dx[u], f->dy[u], 1);
-  int32_t row = -1;
-  // The reduced pixel under full-size pixel (X, Y): its row's gains of
-  // frame u (made when the row changes) and frame h's undone.
-  const auto at = [&](int32_t X, int32_t Y, const int16_t** undo) {
-    const int32_t x = mini(maxi(X / N + off[0], 0), w - 1), y = mini(maxi(Y / N + off[1], 0), hh - 1);
-    if (y != row) {
-      fieldRow(&gu, y, w, gains);
-      row = y;
-    }
-    *undo = t->undo + (y * w + x) * 3;
-    return gains + x * 3;
-  };
+  CopyGains between(&gu, t->undo, gains, w, hh, N, off);
   PIXB_OFFSCREEN* out = *copy;
-  const int16_t* undo = nullptr;
+  int16_t g[3], undo[3];
   if (frame->format == PIXB_FORMAT_YCBYCR) {
     for (int32_t Y = 0; Y < frame->height; ++Y) {
       MMemCpy(out->plane[0] + Y * out->pitch[0], frame->plane[0] + Y * frame->pitch[0], 2 * frame->width);
       uint8_t* line = out->plane[0] + Y * out->pitch[0];
+      between.toRow(2 * Y + 1);
       for (int32_t X = 0; X + 1 < frame->width; X += 2) {
         uint8_t* lumas[2] = {line + 2 * X, line + 2 * X + 2};
-        const int16_t* g = at(X, Y, &undo);
+        between.at(2 * X + 2, g, undo);
         r.pixels(lumas, 2, line + 2 * X + 1, line + 2 * X + 3, g, undo);
       }
     }
@@ -748,9 +809,10 @@
       MMemCpy(out->plane[1] + Y * out->pitch[1], frame->plane[1] + Y * frame->pitch[1], frame->width);
       uint8_t* top = out->plane[0] + 2 * Y * out->pitch[0];
       uint8_t* vu = out->plane[1] + Y * out->pitch[1];
+      between.toRow(4 * Y + 2);  // between the sample's two rows
       for (int32_t X = 0; X + 1 < frame->width; X += 2) {
         uint8_t* lumas[4] = {top + X, top + X + 1, top + out->pitch[0] + X, top + out->pitch[0] + X + 1};
-        const int16_t* g = at(X, 2 * Y, &undo);
+        between.at(2 * X + 2, g, undo);
         r.pixels(lumas, 4, vu + X + 1, vu + X, g, undo);
       }
     }
